The pixel test for the land's sheet only ever looks at one piece of land, a square starting at (0, 0), through a viewport that also starts at (0, 0). A sheet that confused its x and z bounds, or ignored the viewport's position, could therefore pass. Please have the test also cover land that is longer one way than the other and lies away from the origin, seen through offset landscape and portrait viewports, with turned and sideways views among them. Claimed pixels must lie inside the viewport and meet the land, and the existing views must stay checked as strictly as now.

The pixel test compares two answers. `PaintedRects` says which window pixels the land paints for certain, and `DepthMet` finds, by trying every triangle, where the ray through a pixel's centre meets the land. The comparison is sound, but its inputs are too symmetrical to expose some plausible mistakes in the sheet.

The first symmetry is the land. `RollingLand` loops over `kLandCells` in both directions and multiplies the indices by `kLandCell`, so the land always runs from 0 to 2000 along x and along z. `LandSheet` keeps separate bounds for the two axes. If it tested x against the z bounds, every answer in this test would stay the same, because the two pairs of numbers are equal.

The second symmetry is the viewport. The loop passes {0, 0, `kViewWidth`, `kViewHeight`} for every shot, while the interface of `PaintedRects` takes a position as well as a size and promises window pixels. An implementation that left the position out would still pass. `DepthMet` cannot judge such a case either, because it divides by `kViewWidth` and `kViewHeight` and subtracts no origin.

The remedy for the land is a small `Land` record with its least corner and its number of cells along each axis. Its defaults are the present square, and `RollingLand` takes it as a defaulted argument, so calls without an argument produce the same triangles as before. Corners are still computed from the same i and j, so neighbouring triangles still share exactly equal coordinates, which the sheet needs in order to accept them.

I pick two lands of 2400 by 1200 units. `kLandAlongX` runs from -3100 to -700 in x and from 1700 to 2900 in z, and `kLandAlongZ` runs from 2600 to 3800 in x and from -5300 to -2900 in z. Within each land the x and z ranges do not overlap. With swapped bounds, a sheet for `kLandAlongX` would look for land at x from 1700 to 2900, which is nowhere near the view, and it would fail the minimum share. On the present square the same swap changes nothing.

For the viewport, `DepthMet` receives the same four numbers as the sheet. Take the viewport {40, 25, 160, 120} and the leftmost pixel centre, x = 40.5. The present formula gives 2 * 40.5 / 160 - 1 = -0.49375, which is a point well inside the picture. Subtracting the origin first gives 2 * 0.5 / 160 - 1 = -0.99375, half a pixel from the left edge, as it should be. With an origin of 0 both formulas agree, so the existing shots keep their rays.

I considered writing a second test with its own loop for the new lands. That would duplicate the matrix setup and the pixel counting, and the two copies could drift apart. Giving each `Shot` a land and a viewport, both with defaults, keeps one loop and leaves the existing rows of the table as they are. The cost is that the triangles, the sheet and the projection are now made once per shot, which is small next to the search for every painted pixel.

Another option is to check that an offset viewport yields exactly the rectangles of an unshifted one, moved by the offset. I do not want that, because the implementation may round differently when the origin is part of its arithmetic, and a one-pixel difference there would not be an error. Asking that every claimed pixel lies in the viewport and meets the land follows directly from what the interface promises, so I count pixels outside the viewport separately from missed ones.

The new shots each have a purpose. Two look straight down from far enough away that all four borders of the land are in view, one in a landscape viewport and one in a portrait viewport of 120 by 160. There, a claim that is shifted or too wide runs past a border and is caught. A third turns the view about the vertical, so the borders run obliquely across the rows. The fourth looks along x with sky beyond the far edge.

The minimum shares have to be safe without knowing how the sheet divides its rows into bands. For the first shot the eye is at height 3600 and the land is never lower than -160, so the lowest plane is at most 3760 away. With a 30-degree field of view, the region certain to be land is then roughly 142 by 71 pixels, about half of the window. Asking for 0.25 leaves room for margins and bands. The turned and sideways shots lose more to bands, so they ask for only 0.1. That is still 1920 pixels, enough to reject a sheet that claims nothing.

There is a numerical risk in the brute-force side. `DepthMet` works in float, and with an eye 3600 units up the spacing between neighbouring floats is about 0.00024. Two triangles that share an edge subtract different corners and round differently, so a ray very close to that edge can be judged just outside both. That would be reported as a missed pixel although the land has no gap there. The distant eyes in the new shots make this more of a concern.

Accepting slightly negative u and v would hide the problem, but it would also loosen the check at the land's real border. Instead I do the differences and products in double and leave the comparisons on u, v and k as they stand. Each quantity in that ray test is a triple product, divided by det for u, v and k, so one `Triple` function covers all four. The ray itself is still computed in float, which is harmless because every triangle is tried against the same ray.

The eyes also need some care. Looking straight down from above a grid corner puts the eye in the vertical plane of a row of cell diagonals, and square pixels then send rays exactly along those edges. Double precision does not settle an exact tie reliably. Moving the eye and its target by 17 in x and -31 in z puts the eye almost midway between two diagonal planes, since the difference is 48 and the diagonals repeat every 100 units.

The comment on land heights must change too, because the highest corner it names belongs only to the default square. The bounds of -160 and 80 hold for any position, since the formula scales a product of a sine and a cosine by 120 and subtracts 40. The remaining assumption is that the sheet follows its stated contract for any rectangle and viewport, and the new rows are there to pin that down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,31 +25,52 @@
 constexpr float kViewAngle = 0.5235988f;
 constexpr float kNearPlane = 100.0f;
 constexpr float kFarPlane = 5000.0f;
-// A whole window is 19200 pixels, and each painted one is tried against all 800 triangles, so a
-// larger window costs time in proportion.
+// A whole window is 19200 pixels, and each painted one is tried against every triangle of the
+// land (800 in the square one), so a larger window costs time in proportion.
 constexpr int kViewWidth = 160;
 constexpr int kViewHeight = 120;
 
-// Heights stay between -160 and 80. The highest grid corner is at x = 400, z = 0, just under 80.
+// Where a piece of land lies: its least corner, and its cells along x and z.
+// The square from (0, 0) unless told otherwise.
+struct Land {
+    float x = 0.0f;
+    float z = 0.0f;
+    int cellsX = kLandCells;
+    int cellsZ = kLandCells;
+
+    // The centre of its rectangle, at height 0.
+    PVRTVec3 Middle() const
+    {
+        return PVRTVec3(x + float(cellsX) * kLandCell / 2, 0.0f, z + float(cellsZ) * kLandCell / 2);
+    }
+};
+
+// Two lands of 2400 by 1200 units away from the origin. In each, the ranges of x and z do not
+// even overlap, so a bound of one axis cannot pass for the other's.
+constexpr Land kLandAlongX = {-3100.0f, 1700.0f, 24, 12};
+constexpr Land kLandAlongZ = {2600.0f, -5300.0f, 12, 24};
+
+// Heights stay between -160 and 80 anywhere. The highest grid corner of the square land is at
+// x = 400, z = 0, just under 80.
 float LandHeight(float x, float z)
 {
     return 120.0f * std::sin(x * 0.004f) * std::cos(z * 0.003f) - 40.0f;
 }
 
-// Rolling land over kLandCells by kLandCells cells from (0, 0), two triangles a
-// cell facing up, as the board tool lays its tiles.
-std::vector<LandSheet::Triangle> RollingLand()
+// Rolling land over the cells of `land`, two triangles a cell facing up, as
+// the board tool lays its tiles.
+std::vector<LandSheet::Triangle> RollingLand(Land const& land = Land())
 {
     std::vector<LandSheet::Triangle> triangles;
     // Neighbouring triangles get a shared corner from the same i and j, so its coordinates are
     // exactly equal. The crack case below shows that a difference of 0.5 is enough for a refusal.
-    auto at = [](int i, int j) {
-        float const x = float(i) * kLandCell;
-        float const z = float(j) * kLandCell;
+    auto at = [&land](int i, int j) {
+        float const x = land.x + float(i) * kLandCell;
+        float const z = land.z + float(j) * kLandCell;
         return PVRTVec3(x, LandHeight(x, z), z);
     };
-    for (int j = 0; j < kLandCells; ++j)
-        for (int i = 0; i < kLandCells; ++i) {
+    for (int j = 0; j < land.cellsZ; ++j)
+        for (int i = 0; i < land.cellsX; ++i) {
             // Both triangles share the diagonal from (i, j) to (i + 1, j + 1), and the order of
             // their corners turns their normals towards +y.
             triangles.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
@@ -111,38 +133,56 @@
     }
 }
 
-// Where the ray from `eye` through the window point (x, y) first meets the
-// triangles, as the depth OpenGL gives it (0 near, 1 far); NaN if nowhere.
+// The search works in double: from an eye thousands of units away, float
+// differences round enough for a ray to slip between two triangles that
+// share an edge.
+using Vec3d = std::array<double, 3>;
+
+Vec3d Difference(PVRTVec3 const& a, PVRTVec3 const& b)
+{
+    return {double(a.x) - double(b.x), double(a.y) - double(b.y), double(a.z) - double(b.z)};
+}
+
+// The triple product a . (b x c).
+double Triple(Vec3d const& a, Vec3d const& b, Vec3d const& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Where the ray from `eye` through the window point (x, y) of the viewport
+// first meets the triangles, as the depth OpenGL gives it (0 near, 1 far);
+// NaN if nowhere.
 float DepthMet(std::vector<LandSheet::Triangle> const& triangles, PVRTMat4 const& clipFromWorld,
-               PVRTVec3 const& eye, float x, float y)
+               PVRTVec3 const& eye, int const (&viewport)[4], float x, float y)
 {
     PVRTMat4 const worldFromClip = Util::FullInverse(clipFromWorld);
-    // Window coordinates are mapped to -1..1, so x = 0 gives -1 and x = 160 gives 1; a clip depth
-    // of 1 is the far plane.
-    PVRTVec4 const far = worldFromClip * PVRTVec4(2.0f * x / kViewWidth - 1.0f, 2.0f * y / kViewHeight - 1.0f, 1.0f, 1.0f);
+    // Window coordinates are mapped to -1..1, so the viewport's left edge gives -1 and its right
+    // edge 1; a clip depth of 1 is the far plane.
+    float const clipX = 2.0f * (x - float(viewport[0])) / float(viewport[2]) - 1.0f;
+    float const clipY = 2.0f * (y - float(viewport[1])) / float(viewport[3]) - 1.0f;
+    PVRTVec4 const far = worldFromClip * PVRTVec4(clipX, clipY, 1.0f, 1.0f);
     // The ray is not normalised: it spans from the eye to the far plane, so k = 1 below lies on
     // that plane.
     PVRTVec3 const along = PVRTVec3(far.x / far.w, far.y / far.w, far.z / far.w) - eye;
+    Vec3d const ray = {along.x, along.y, along.z};
     float nearest = std::numeric_limits<float>::infinity();
     for (LandSheet::Triangle const& t : triangles) {
         // Möller and Trumbore's test.
-        PVRTVec3 const e1 = t[1] - t[0];
-        PVRTVec3 const e2 = t[2] - t[0];
-        PVRTVec3 const p = along.cross(e2);
-        float const det = e1.dot(p);
+        Vec3d const e1 = Difference(t[1], t[0]);
+        Vec3d const e2 = Difference(t[2], t[0]);
+        double const det = Triple(e1, ray, e2);
         // The ray runs parallel to the triangle, or the triangle has no area; dividing by det
         // would give meaningless values.
-        if (std::fabs(det) < 1e-12f)
+        if (std::fabs(det) < 1e-12)
             continue;
-        PVRTVec3 const s = eye - t[0];
-        float const u = s.dot(p) / det;
-        PVRTVec3 const q = s.cross(e1);
-        float const v = along.dot(q) / det;
-        float const k = e2.dot(q) / det;
+        Vec3d const s = Difference(eye, t[0]);
+        double const u = Triple(s, ray, e2) / det;
+        double const v = Triple(ray, s, e1) / det;
+        double const k = Triple(e2, s, e1) / det;
         // u and v place the hit inside the triangle. k has no upper limit: a hit beyond the far
         // plane is kept and comes out with a depth above 1.
-        if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f && k > 0.0f)
-            nearest = std::min(nearest, k);
+        if (u >= 0.0 && v >= 0.0 && u + v <= 1.0 && k > 0.0)
+            nearest = std::min(nearest, float(k));
     }
     if (!std::isfinite(nearest))
         return std::numeric_limits<float>::quiet_NaN();
@@ -155,11 +195,6 @@
 
 TEST(LandSheet, EveryPixelItPaintsForCertainMeetsTheLandBetweenTheNearAndFarPlanes)
 {
-    std::vector<LandSheet::Triangle> const triangles = RollingLand();
-    std::optional<LandSheet> const sheet = LandSheet::FromTriangles(triangles);
-    ASSERT_TRUE(sheet);
-    PVRTMat4 const projection =
-        PVRTMat4::PerspectiveFov(kViewAngle, float(kViewWidth) / kViewHeight, kNearPlane, kFarPlane, PVRTMat4::OGL, true);
     PVRTVec3 const middle(kLandCells * kLandCell / 2, 0.0f, kLandCells * kLandCell / 2);
     PVRTVec3 const up(0.0f, 1.0f, 0.0f);
     PVRTVec3 const north(0.0f, 0.0f, -1.0f);
@@ -170,6 +205,9 @@
         PVRTVec3 up;
         // The least share of the window painted for certain.
         float leastShare;
+        Land land = {};
+        // Position and size in the window, as glViewport takes them.
+        int viewport[4] = {0, 0, kViewWidth, kViewHeight};
     };
     // The share keeps a sheet that claims nothing from passing: 0.15 asks for at least 2880 of the
     // 19200 pixels. The last two shots expect no claim at all: one eye is 9000 units from the land
@@ -180,27 +218,50 @@
          PVRTVec3(1000.0f, 200.0f, 0.0f), up, 0.15f},
         {"low, the near plane cutting the land", PVRTVec3(393.0f, 250.0f, 300.0f), PVRTVec3(393.0f, 0.0f, 100.0f),
          north, 0.3f},
+        // Oblong lands away from the origin, in viewports away from the window's corner. The eyes
+        // stand off the grid's lines and diagonals, to keep rays from running along an edge.
+        {"long in x, all four borders in view", kLandAlongX.Middle() + PVRTVec3(17.0f, 3600.0f, -31.0f),
+         kLandAlongX.Middle() + PVRTVec3(17.0f, 0.0f, -31.0f), north, 0.25f, kLandAlongX, {40, 25, 160, 120}},
+        {"long in z, all four borders in view", kLandAlongZ.Middle() + PVRTVec3(17.0f, 4750.0f, -31.0f),
+         kLandAlongZ.Middle() + PVRTVec3(17.0f, 0.0f, -31.0f), north, 0.25f, kLandAlongZ, {70, 15, 120, 160}},
+        {"borders aslant to the rows", kLandAlongX.Middle() + PVRTVec3(17.0f, 4700.0f, -31.0f),
+         kLandAlongX.Middle() + PVRTVec3(17.0f, 0.0f, -31.0f), PVRTVec3(0.6f, 0.0f, -0.8f), 0.1f, kLandAlongX,
+         {40, 25, 160, 120}},
+        {"along x: sky beyond the far edge", kLandAlongX.Middle() + PVRTVec3(-1500.0f, 400.0f, -31.0f),
+         kLandAlongX.Middle() + PVRTVec3(1200.0f, 200.0f, -31.0f), up, 0.1f, kLandAlongX, {40, 25, 160, 120}},
         {"past the far plane", PVRTVec3(-9000.0f, 900.0f, 1000.0f), middle, up, 0.0f},
         {"from below the highest point", PVRTVec3(1000.0f, 60.0f, 2600.0f), middle, up, 0.0f},
     };
-    int const viewport[4] = {0, 0, kViewWidth, kViewHeight};
     for (Shot const& shot : shots) {
+        std::vector<LandSheet::Triangle> const triangles = RollingLand(shot.land);
+        std::optional<LandSheet> const sheet = LandSheet::FromTriangles(triangles);
+        ASSERT_TRUE(sheet) << shot.name;
+        int const (&viewport)[4] = shot.viewport;
+        float const aspect = float(viewport[2]) / float(viewport[3]);
+        PVRTMat4 const projection =
+            PVRTMat4::PerspectiveFov(kViewAngle, aspect, kNearPlane, kFarPlane, PVRTMat4::OGL, true);
         PVRTMat4 const clipFromWorld = projection * PVRTMat4::LookAt(shot.eye, shot.at, shot.up, true);
         Norv::CoverRects const painted = sheet->PaintedRects(clipFromWorld, shot.eye, viewport);
         int pixels = 0;
         int missed = 0;
+        int outside = 0;
         for (Norv::RectT<int> const& rect : painted)
             for (int y = rect.y; y < rect.y + rect.height; ++y)
                 for (int x = rect.x; x < rect.x + rect.width; ++x) {
                     ++pixels;
+                    bool const inside = x >= viewport[0] && x < viewport[0] + viewport[2] && y >= viewport[1] &&
+                                        y < viewport[1] + viewport[3];
+                    outside += inside ? 0 : 1;
                     // The half added to x and y aims the ray at the pixel's centre.
-                    float const depth = DepthMet(triangles, clipFromWorld, shot.eye, float(x) + 0.5f, float(y) + 0.5f);
+                    float const depth =
+                        DepthMet(triangles, clipFromWorld, shot.eye, viewport, float(x) + 0.5f, float(y) + 0.5f);
                     // NaN, the answer for no land at all, fails both comparisons and so counts as
                     // missed, like a depth outside the two planes.
                     missed += depth >= 0.0f && depth < 1.0f ? 0 : 1;
                 }
         EXPECT_EQ(missed, 0) << shot.name;
-        EXPECT_GE(pixels, int(shot.leastShare * kViewWidth * kViewHeight)) << shot.name;
+        EXPECT_EQ(outside, 0) << shot.name;
+        EXPECT_GE(pixels, int(shot.leastShare * float(viewport[2]) * float(viewport[3]))) << shot.name;
         if (shot.leastShare == 0.0f) {
             EXPECT_TRUE(painted.empty()) << shot.name;
         }
